When the user is in the middle of a combo box's text and reaches for its list for the first time, the box loses their place. The cursor jumps to the start or the end of the text and any selection is gone, so the next letter lands in the wrong spot. Cursor and selection should survive the filling of the list. The entries should also be kept in one place rather than split between the widget and a waiting list, which complicates each list query. Filling must stay deferred, and indexes, counts and clicks must stay as they are.

The combo box defers its entries on purpose. AddItem only appends to m_pending, and InsertPending hands everything to the widget in one addItems call when BeforeUse fires or when SetListIndex needs the list. That keeps thousands of city names from costing anything at start-up, and I want to preserve it. What I want to change is how the deferral is done, because it has a visible side effect and an awkward shape.

The side effect comes from Qt. When a QComboBox without entries receives its first ones, it makes the first entry current and writes that entry's text into its line edit. InsertPending knows this: it remembers currentText beforehand, sets the current index to what ListIndex returned, and puts the text back if it still differs. It does not remember where the user was in that text.

Take a box with "Aachen" and "Berlin" pending, in which the user has typed "Ham", so the cursor is at 3. Opening the list runs addItems, and the text becomes "Aachen". ListIndex was -1, so setCurrentIndex(-1) empties the box. The text then differs from "Ham", so the present lines restore it and call setCursorPosition(0). If the user closes the list and types "b", the box reads "bHam". It should read "Hamb".

The second path is less obvious. Suppose the text is "Berlin" and all of it is selected. ListIndex gives 1, addItems turns the text into "Aachen", and setCurrentIndex(1) turns it back into "Berlin". Now the comparison finds no difference, so nothing is restored, yet the line edit's text has been set twice. The selection is gone and the cursor is at the end, position 6. A letter typed next is appended instead of replacing the name.

So the text comparison is the wrong test for whether the user's place needs restoring. The new PublishEntries reads the cursor position, the selection start and the selection length before the list is filled, and restores them unconditionally afterwards, whether or not the text had to be put back. In the first example the cursor ends at 3 again, and in the second the whole of "Berlin" is selected again.

The selection has a direction, and I keep it. If the cursor stands at the selection's start, the user selected backwards, and a later Shift+arrow should move that left end. QLineEdit::setSelection accepts a negative length for this, so I start from the right end and go back by the length. If the cursor is at the right end, the ordinary call is correct. With no selection, selectionLength is 0 and setting the cursor position is enough. The positions are always valid, because the text is the same as when they were read.

The awkward shape is that the entries live in two places. ListCount adds the widget's count to the size of m_pending, List subtracts the widget's count to find a pending index, and ListIndex searches the widget first and the pending list second, adding the offset again. Each of these is correct as far as I can tell, but each has to know how far the hand-over has got, and the same data changes owner along the way.

The combo box is a view on a model, so the natural home for the entries is a model of our own. ComboEntries derives from QAbstractListModel and holds one QStringList plus the number of rows that the widget may see. Append extends the list without telling anyone. Publish announces the rows from the old number up to the last one and raises the number. Until then rowCount returns 0 and the widget behaves as an empty combo box, just as it does now before its first use.

I considered keeping m_pending and only adding the cursor handling to InsertPending. That would cure the symptom, but it would leave the offset arithmetic in three accessors. Qt's own canFetchMore and fetchMore are another candidate. They let the view decide when to fetch, though, whereas here the list must be complete before the popup opens, before an arrow key steps through it and before SetListIndex checks its range. An explicit Publish at the existing BeforeUse point matches that need directly.

With the model in place, the accessors shrink to plain queries. ListCount is the size of the list, List returns the entry or an empty QString for an index outside it, and ListIndex keeps its two steps. The step that looks at the current index first has to stay: if two entries have the same text and the list stands at the second, the answer must be the second and not the first match. After that, Find returns the first exact, case-sensitive match or -1, which is the result of the old pair of searches too. For "Berlin" above, it is 1 both before and after publishing.

The model needs some care to fit QComboBox. An editable box reads its item texts through Qt::EditRole and the list is drawn through Qt::DisplayRole, so data answers both. It uses checkIndex, which measures against rowCount, so an unpublished row cannot leak out through it. The model is a child of the widget, as the combo box's default model is, so it lives as long as the widget that refers to it. I install it before the box becomes editable, so that everything the constructor sets up afterwards already works on the final model.

The program relies on the deferred entries being countable and readable at once. The city box is filled through AddItem and later asked for its ListIndex, and a test expects nine entries in Combo2 without anyone opening it. Those calls now read the complete list directly. SetListIndex still publishes before it checks the range and still raises Click, so an index that was valid before remains valid. Entries appended after the first use wait for the next one, as they do today.

One limit remains: setting a line edit's text clears its undo history, and the widget still sets it while the first entries arrive. That is no different from now. Avoiding it would mean keeping the widget from choosing a current entry at all, which QComboBox does not offer for an editable box in a way that I would rely on.

The tests worth having go through the real widget. One should type "Ham", open the list and check that the text is still "Ham" with the cursor at 3. A second should select all of a listed name, open the list and expect the same selection, and a third should do so with a backward selection and check the cursor too. Another should confirm that the widget's own count is 0 after AddItem while ListCount already gives the full number, because that pins the deferral itself. A last one with duplicate entries should check that ListIndex stays at the entry that was set.

@@ -1,6 +1,7 @@
 #include "QtControl.h"
 
 #include <QAbstractItemView>
+#include <QAbstractListModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QCompleter>
@@ -131,9 +132,52 @@
     }
 };
 
-// An editable combo box whose appended entries are kept back and inserted in one go when the
-// user first reaches for the list (opens it, or steps through it by key or wheel): the box shows
-// its text alone, so the city box's thousands of entries cost the start-up nothing.
+// The entries of a combo box. The program sees every entry as soon as it is appended; the widget
+// sees the entries only once they are published, in one go, when the list is first used. Until
+// then the box shows its text alone, so the city box's thousands of entries cost the start-up
+// nothing.
+class ComboEntries : public QAbstractListModel {
+public:
+    using QAbstractListModel::QAbstractListModel;
+
+    // What the program sees.
+    int Count() const { return static_cast<int>(m_entries.size()); }
+    QString At(int index) const {
+        return index >= 0 && index < Count() ? m_entries.at(index) : QString();
+    }
+    // The index of the first entry with exactly this text, -1 when there is none.
+    int Find(const QString& text) const { return static_cast<int>(m_entries.indexOf(text)); }
+    void Append(const QString& entry) { m_entries.append(entry); }
+
+    bool HasUnpublished() const { return m_published < Count(); }
+    void Publish() {
+        if (!HasUnpublished())
+            return;
+        beginInsertRows(QModelIndex(), m_published, Count() - 1);
+        m_published = Count();
+        endInsertRows();
+    }
+
+    // What the widget sees.
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override {
+        return parent.isValid() ? 0 : m_published;
+    }
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        // An editable combo box reads its entries in the edit role, the list draws the other.
+        if (role != Qt::DisplayRole && role != Qt::EditRole)
+            return QVariant();
+        if (!checkIndex(index, CheckIndexOption::IndexIsValid))
+            return QVariant();
+        return At(index.row());
+    }
+
+private:
+    QStringList m_entries;
+    int m_published = 0; // the widget sees this many entries from the front
+};
+
+// An editable combo box that calls BeforeUse when the user reaches for the list (opens it, or
+// steps through it by key or wheel), so that the entries can be published first.
 class ComboWidget : public QComboBox {
 public:
     using QComboBox::QComboBox;
@@ -173,6 +217,7 @@
     QtComboBox(const ControlSpec& spec, QWidget* parent, EventDispatch& dispatch)
         : QtControlOf(spec, new ComboWidget(parent), dispatch) {
         QComboBox* combo = m_widget;
+        combo->setModel(m_entries);
         combo->setEditable(true);
         combo->setInsertPolicy(QComboBox::NoInsert);
         combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -214,32 +259,22 @@
             if (!m_typing)
                 Raise(Click);
         });
-        m_widget->BeforeUse = [this] { InsertPending(); };
-    }
-
-    void AddItem(const QString& item) override { m_pending.append(item); }
-    int ListCount() const override {
-        return m_widget->count() + static_cast<int>(m_pending.size());
-    }
-    QString List(int index) const override {
-        if (index >= 0 && index < m_widget->count())
-            return m_widget->itemText(index);
-        const qsizetype pending = index - m_widget->count();
-        return pending >= 0 && pending < m_pending.size() ? m_pending.at(pending) : QString();
-    }
+        m_widget->BeforeUse = [this] { PublishEntries(); };
+    }
+
+    void AddItem(const QString& item) override { m_entries->Append(item); }
+    int ListCount() const override { return m_entries->Count(); }
+    QString List(int index) const override { return m_entries->At(index); }
     int ListIndex() const override {
         const QString text = m_widget->currentText();
+        // Of several entries with the same text, the one that the list stands at counts.
         const int current = m_widget->currentIndex();
-        if (current >= 0 && m_widget->itemText(current) == text)
+        if (current >= 0 && m_entries->At(current) == text)
             return current;
-        const int found = m_widget->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (found >= 0)
-            return found;
-        const qsizetype pending = m_pending.indexOf(text);
-        return pending >= 0 ? m_widget->count() + static_cast<int>(pending) : -1;
+        return m_entries->Find(text);
     }
     void SetListIndex(int index) override {
-        InsertPending();
+        PublishEntries();
         if (index < -1 || index >= m_widget->count())
             return;
         m_widget->setCurrentIndex(index);
@@ -318,23 +353,34 @@
         });
     }
 
-    // Appending entries leaves the box's text as it was; the list stands at the entry that the
-    // text names, so that the arrow keys step on from there.
-    void InsertPending() {
-        if (m_pending.isEmpty())
-            return;
-        const QString text = m_widget->currentText();
+    // Publishing entries leaves the box's text as it was, with the user's cursor and selection;
+    // the list stands at the entry that the text names, so that the arrow keys step on from there.
+    void PublishEntries() {
+        if (!m_entries->HasUnpublished())
+            return;
+        QLineEdit* const edit = m_widget->lineEdit();
+        const QString text = edit->text();
+        const int cursor = edit->cursorPosition();
+        const int start = edit->selectionStart();
+        const int length = edit->selectionLength();
         const int index = ListIndex();
-        m_widget->addItems(m_pending);
-        m_pending.clear();
+
+        // A combo box that was empty puts its first entry into the line edit. Even where the
+        // index brings the right text back, the cursor and the selection are lost by then.
+        m_entries->Publish();
         m_widget->setCurrentIndex(index);
-        if (m_widget->currentText() != text) {
+        if (edit->text() != text)
             m_widget->setEditText(text);
-            m_widget->lineEdit()->setCursorPosition(0);
-        }
-    }
-
-    QStringList m_pending;
+
+        if (length == 0)
+            edit->setCursorPosition(cursor);
+        else if (cursor == start) // selected backwards: the cursor stands at the left end
+            edit->setSelection(start + length, -length);
+        else
+            edit->setSelection(start, length);
+    }
+
+    ComboEntries* const m_entries = new ComboEntries(m_widget); // owned by the widget
     bool m_typing = false;
     QString m_typedText;
     struct EnterFilter : QObject {
